A processor built on AAX_CHostProcessor without its own render step reports success from RenderAudio but leaves the host's output buffers as they were, so the rendered clip holds whatever was in them before. GetLocation also stays still through the default render and analysis passes. The default render should deliver the clip's audio unchanged, with silence on any output channel that has no input. During both default passes the location should start at the beginning of the relevant range and advance with each window. The default hooks must still succeed for any arguments they accept today.

The default RenderAudio does not even name its parameters: it returns AAX_SUCCESS and touches nothing. The host reads that result as a rendered window, although no output sample has been written. A derived class that only wants to change the output bounds, or that has no processing yet, therefore produces a clip made of the previous buffer contents. If those buffers happen to be zeroed the result is silence, and otherwise it is stale audio. In both cases the success code is misleading.

The second gap is the location. SetLocation stores iSample in m_iLocation and GetLocation returns it, but PreRender, RenderAudio, PreAnalyze and AnalyzeAudio leave it alone. The offline host calls InitOutputBounds, then PreRender, then RenderAudio window by window. Unless somebody also calls SetLocation, the location says nothing about how far the pass has gone. The default hooks already receive all they need to maintain it.

For the audio, the natural default is a pass-through. The file already says that the output range equals the source by default, so a render that copies its input matches the bounds the base reports. Returning AAX_ERROR_UNIMPLEMENTED would be more honest than today's success, but it would turn a call that succeeds now into a failure, and it would still give the derived class nothing useful. Filling the outputs with silence alone would be predictable, yet it would erase the clip.

I considered having the default render fetch its audio through GetAudio, since the delegate can supply any window of the clip. That is unnecessary, because RenderAudio already receives the input arrays for the window. It would also return AAX_ERROR_NULL_OBJECT when there is no delegate, so a bare processor that succeeds today would start to fail. Copying from inAudioIns avoids both problems.

The copy goes channel by channel: output channel n takes input channel n. When there are more outputs than inputs, the extra outputs are filled with zeros. Spreading a mono input over all outputs would be a mixing decision, and that belongs in a derived class. Surplus inputs are simply not read. The offline host passes the same channel count for both sides, so in that flow every output has a matching input.

A host may reasonably render in place, with the input and output pointers of a channel naming the same buffer. std::copy does not allow the destination to start inside the source range, so I use std::memmove, which is well defined for identical and overlapping buffers. This covers one channel's own pair of pointers. I do not try to support buffers shared between different channels, because the copy order would then matter.

The existing hooks ignore their arguments, so calling them with null arrays, zero channels or a null window pointer succeeds. I want to keep that. A null ioWindowSize or a negative size counts as an empty window, a null output array or output channel is skipped, and a null input channel is treated like a missing one and gives silence. The window rule is needed by both RenderAudio and AnalyzeAudio, so it belongs in one file-local function. The value behind ioWindowSize is left as the host set it, because the whole window is always handled.

For the location, a pass needs a starting point and a step. PreRender sets m_iLocation to m_iDstStart, because a render walks the output range. PreAnalyze sets it to m_iSrcStart, because analysis reads the source and produces no output. RenderAudio and AnalyzeAudio then add the number of frames in the window, so the location always names the next frame. I do not clamp it at the end of the range. SetLocation deliberately does no bounds check, and a processor whose bounds were never initialised would otherwise stay stuck at zero.

One consequence needs to be clear: a SetLocation made before PreRender or PreAnalyze no longer survives the default version of those hooks. A SetLocation made during a pass does still take effect, and the default hooks count on from the new position. That seems the right reading of a seek, and the comment in SetLocation should say so. The opening comment of the file also has to change, since it states that the render and analysis hooks succeed without doing anything.

Take a stereo call with a window of 2, where the inputs are {0.5, -0.25} and {0.1, 0.2} and both outputs hold {9, 9}. Today RenderAudio returns AAX_SUCCESS and both outputs still hold {9, 9}. With the new behaviour the first output holds {0.5, -0.25} and the second {0.1, 0.2}, with the same return code. If only the first input is supplied, the second output becomes {0, 0} instead of keeping its nines.

For the location, take default bounds of 0 to 1000 rendered in windows of 512 and 488 frames. At present GetLocation gives 0 before, between and after those calls. Afterwards it gives 0 after PreRender, 512 after the first window and 1000 after the second. With a source range starting at 100, both PreRender and PreAnalyze place it at 100, because the default bounds are identical.

Tests should pin down the equal-channel copy, the silent extra output, the in-place call, and the null and negative window cases, which must succeed without moving the location. They should also check the start and advance of both passes and a SetLocation in mid-pass. Classes that override these hooks without calling the base get neither the copy nor the location tracking, so their behaviour stays their own. A derived class that does call the base RenderAudio after writing its own output would have that output overwritten. This is probably rare, but it still has to be checked among the existing processors.

@@ -1,12 +1,47 @@
 /*
  * Gives the host-processor base its default behaviour: Initialize takes the controller, delegate
- * and effect parameters from a host context, InitOutputBounds records the source and destination
- * ranges through TranslateOutputBounds, and the render and analysis hooks succeed without doing
- * anything until a derived class overrides them. GetAudio forwards a window request to the host's
+ * and effect parameters from a host context, and InitOutputBounds records the source and
+ * destination ranges through TranslateOutputBounds. Until a derived class overrides them, the
+ * render hooks pass the clip through unchanged and the analysis hooks only walk over it; both keep
+ * the location at the next frame of the pass. GetAudio forwards a window request to the host's
  * delegate. The GUI base's Initialize is here as well and builds its view at once.
  */
 #include "AAX_CHostProcessor.h"
 #include "AAX_CEffectGUI.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Frames in the window the host passed. A null pointer or a negative size counts as an empty
+// window, since the default hooks succeed for any arguments.
+int32_t WindowFrames(const int32_t* windowSize)
+{
+    return windowSize ? std::max<int32_t>(*windowSize, 0) : 0;
+}
+
+// Writes one window of unprocessed audio: output channel n gets input channel n, and an output
+// without an input is silent, so no output keeps what its buffer held before.
+void PassThrough(const float* const ins[], int32_t inCount, float* const outs[], int32_t outCount,
+                 int32_t frames)
+{
+    if (!outs)
+        return;
+    for (int32_t channel = 0; channel < outCount; ++channel)
+    {
+        float* const out = outs[channel];
+        if (!out)
+            continue;
+        const float* const in = (ins && channel < inCount) ? ins[channel] : nullptr;
+        // memmove, because a host may render in place with both pointers naming one buffer.
+        if (in)
+            std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+        else
+            std::fill_n(out, frames, 0.0f);
+    }
+}
+} // namespace
 
 AAX_Result AAX_CHostProcessor::Initialize(IACFUnknown* iController)
 {
@@ -44,30 +79,43 @@
 
 AAX_Result AAX_CHostProcessor::SetLocation(int64_t iSample)
 {
-    // Only records the position; nothing here checks it against the recorded bounds.
+    // Only records the position; nothing here checks it against the recorded bounds. During a pass
+    // the default hooks count on from the new position.
     m_iLocation = iSample;
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CHostProcessor::RenderAudio(const float* const[], int32_t, float* const[], int32_t, int32_t*)
+AAX_Result AAX_CHostProcessor::RenderAudio(const float* const inAudioIns[], int32_t inAudioInCount,
+                                           float* const iAudioOuts[], int32_t iAudioOutCount,
+                                           int32_t* ioWindowSize)
 {
+    // The whole window is written, so the size the host passed is left as it is.
+    const int32_t frames = WindowFrames(ioWindowSize);
+    PassThrough(inAudioIns, inAudioInCount, iAudioOuts, iAudioOutCount, frames);
+    m_iLocation += frames;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CHostProcessor::PreRender(int32_t, int32_t, int32_t)
 {
+    // A render walks the output range.
+    m_iLocation = m_iDstStart;
     return AAX_SUCCESS;
 }
 AAX_Result AAX_CHostProcessor::PostRender()
 {
     return AAX_SUCCESS;
 }
-AAX_Result AAX_CHostProcessor::AnalyzeAudio(const float* const[], int32_t, int32_t*)
+AAX_Result AAX_CHostProcessor::AnalyzeAudio(const float* const[], int32_t, int32_t* ioWindowSize)
 {
+    // The audio itself is not looked at; only the location moves on.
+    m_iLocation += WindowFrames(ioWindowSize);
     return AAX_SUCCESS;
 }
 AAX_Result AAX_CHostProcessor::PreAnalyze(int32_t, int32_t)
 {
+    // Analysis reads the source and writes no output, so it walks the source range.
+    m_iLocation = m_iSrcStart;
     return AAX_SUCCESS;
 }
 AAX_Result AAX_CHostProcessor::PostAnalyze()
